Every step of a ready-made transform tween (world or local move, single-axis move, LookAt) goes through a stored type-erased callable, although the transform functions it ends up calling are fixed when the program is compiled. The typewriter tween builds a new string each time the number of characters it shows changes. Many such tweens can run at once, and this work repeats throughout their lives. Make these steps cheaper. Written positions, rotations and texts, the order of reads and writes, and the binding to the transform's object must stay exactly as they are.

The ready-made transform tweens are all built the same way today. Move, LocalMove, LookAt and MoveAxis each write a getter lambda and a setter lambda, and the TransformTween helper turns both into std::function objects and passes them to tween::To. The state that To makes stores the two callables and invokes the setter on every step. So a step is a virtual Apply, then an indirect call through std::function, and only then the SetPosition or SetRotation that does the work.

That middle call buys nothing here. std::function is the right tool for the public To, where a caller may pass any getter and setter. For the transform tweens the choice is already made in the source: Position with SetPosition, LocalPosition with SetLocalPosition, or Rotation with SetRotation. The only things that vary at run time are the transform, the axis and the end value. The game uses these functions for sinking tanks, sliding rockets and flying experience pickups, so several of them are probably alive together, and each one pays the extra call every frame while it moves.

The typewriter has a different kind of waste. Its Apply returns early when the number of characters has not changed, which is good. When the number has changed, it calls substr and hands the temporary to the setter. Once the prefix is longer than what std::string keeps inside itself, every newly shown character costs a heap allocation and a release, for a string that lives for a single call.

For the transforms, I make the member functions part of the type of the state. TransformTween becomes a struct that derives from TweenState, with the value type, the getter and the setter as template arguments. It stores a Transform pointer, the start value and the end value. Begin reads through the getter and Apply writes through the setter. Because the member pointers are constants known at compile time, the compiler can emit plain calls to them, and the one indirect call left is the virtual Apply that the system needs anyway.

The interpolation has to stay identical, so the new struct uses TweenLerp, as the general state in the header does. That matters for LookAt, because TweenLerp has a specialisation for glm::quat that uses slerp and normalises the result, and overload deduction still selects it. On the last step the stored end value is written as it is and not computed, so a finished tween lands exactly on its target.

Single-axis tweens need their own state, because they interpolate a float but write a whole vector. AxisTween reads the current position at each step, replaces one component and writes the vector back. This fresh read must not be optimised away. Take a transform at (2, 0, 7) with a MoveY to -3, and an eased fraction of 0.5. The present setter lambda writes (2, -1.5, 7), and the new Apply writes the same. If an x tween has set x to 5 earlier in that frame, both versions write (5, -1.5, 7), whereas a position remembered from the start would throw the x tween's work away.

I considered two other routes. One is a state templated on the lambda types, which would also remove the indirect call, but each lambda would create its own instantiation and the code would keep all the getter and setter boilerplate. The other is to skip a write when the value has not changed. That would change behaviour: another piece of code may have moved the transform since the last step, and the tween is expected to overwrite it.

The binding stays in one place. StartOn creates the state, starts it with StartTween and calls SetTarget with the transform's object, just as the old helper does after To. The state holds a raw Transform pointer, as the lambdas do now, so this binding is what stops a write to a destroyed object. Without a tween system StartTween returns an empty handle, and SetTarget on an empty handle does nothing, so that case also keeps its result.

For the typewriter, I give the state a string named visible, reserve the length of the full text in the constructor, and assign each prefix into it. No prefix can be longer than the text, so the buffer does not have to grow afterwards. Appending just the new characters looks even cheaper, but an ease may run backwards, as the Flash and Bounce curves do, and then the text has to shrink as well. Assigning the prefix handles both directions with a single statement.

Take "<b>Hi</b>", whose cuts are 0, 4 and 9. At one visible character the present code builds "<b>H" with substr, and the new code assigns the same four bytes to visible. At two characters both pass the whole nine bytes. This text is so short that there is probably no allocation either way. For an untagged text of 40 characters that appears one character at a time, the longer prefixes each allocate today, while the new state allocates its buffer once, when it is made.

Passing a member and not a temporary raises a lifetime question. The setter receives a const std::string& in both cases. A setter that kept the reference after returning would already be left with a dangling one today, so no correct caller can depend on that. A setter that kills its own tween only marks the phase, so the buffer remains valid for the rest of the call. The comment at the top of the file also needs mending, because it says that a state holds a getter and a setter, which is no longer true of the transform tweens.

Tests should pin down results and not speed. Useful cases are an x and a y tween running together on one object, a local move under a parent that is itself moving, and a LookAt that ends exactly on the expected rotation. For the typewriter, I would record every string the setter receives, once for a tagged text and once with an ease that runs backwards, and compare the full sequence. A further case should destroy the object halfway through a move and check that the tween becomes inactive.

@@ -1,6 +1,6 @@
 /*
  * Advances values over time and passes each step to a setter. The making functions build a state
- * holding getter, setter and end value, and the system keeps it in a list while the returned
+ * that reads the start value and writes each step, and the system keeps it in a list while the returned
  * handle shares it. Once per frame AfterUpdate takes each live state from waiting through moving
  * to done, then drops the finished ones. Killing only marks the phase, which is why callbacks may
  * do it while the list is being walked. A second index, by object, lets the tweens of one object
@@ -261,29 +261,45 @@
 
 namespace {
 
-// Reads and writes one part of a transform; the tween is bound to the transform's object.
-template <class T>
-Tween TransformTween(Transform& tr, std::function<T()> get, std::function<void(const T&)> set, const T& end,
-                     float duration) {
-    return tween::To<T>(std::move(get), std::move(set), end, duration).SetTarget(tr.gameObject());
-}
-
-glm::vec3 WithAxis(glm::vec3 v, int axis, float value) {
-    v[axis] = value;
-    return v;
-}
+// Drives one property of a transform. Getter and setter are template arguments and not stored
+// callables, so a step calls them directly.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+struct TransformTween : TweenState {
+    Transform* t;
+    T from{};
+    T to;
+    TransformTween(Transform& tr, const T& end) : t(&tr), to(end) {}
+    void Begin() override { from = (t->*Get)(); }
+    void Apply(float eased, bool end) override { (t->*Set)(end ? to : TweenLerp(from, to, eased)); }
+};
 
 // Each write reads the current position and replaces one component, so tweens on different axes
 // can run together: an x tween writing 5 keeps whatever y another tween has just set.
+template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(const glm::vec3&)>
+struct AxisTween : TweenState {
+    Transform* t;
+    int axis;
+    float from = 0.0f;
+    float to;
+    AxisTween(Transform& tr, int component, float end) : t(&tr), axis(component), to(end) {}
+    void Begin() override { from = (t->*Get)()[axis]; }
+    void Apply(float eased, bool end) override {
+        glm::vec3 p = (t->*Get)();
+        p[axis] = end ? to : TweenLerp(from, to, eased);
+        (t->*Set)(p);
+    }
+};
+
+// Starts a state that works on a transform; the tween is bound to the transform's object.
+template <class State, class... Args>
+Tween StartOn(Transform& tr, float duration, const Args&... args) {
+    return StartTween(std::make_shared<State>(tr, args...), duration).SetTarget(tr.gameObject());
+}
+
 Tween MoveAxis(Transform& tr, int axis, float end, float duration, bool local) {
-    Transform* t = &tr;
     if (local)
-        return TransformTween<float>(
-            tr, [t, axis] { return t->LocalPosition()[axis]; },
-            [t, axis](const float& v) { t->SetLocalPosition(WithAxis(t->LocalPosition(), axis, v)); }, end, duration);
-    return TransformTween<float>(
-        tr, [t, axis] { return t->Position()[axis]; },
-        [t, axis](const float& v) { t->SetPosition(WithAxis(t->Position(), axis, v)); }, end, duration);
+        return StartOn<AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition>>(tr, duration, axis, end);
+    return StartOn<AxisTween<&Transform::Position, &Transform::SetPosition>>(tr, duration, axis, end);
 }
 
 // The visible characters of a text with rich-text tags. cut[n] is where the text is cut to show n
@@ -347,7 +363,9 @@
     // No real count equals this start value, so the first update always writes, even when it shows
     // zero characters and must clear the label.
     size_t shown = size_t(-1);
-    explicit TypewriterTween(std::string s) : typed(std::move(s)) {}
+    // Reused by every write. It has room for the whole text from the start, so it never grows.
+    std::string visible;
+    explicit TypewriterTween(std::string s) : typed(std::move(s)) { visible.reserve(typed.text.size()); }
     void Begin() override {}
     void Apply(float eased, bool end) override {
         size_t total = typed.Characters();
@@ -356,7 +374,8 @@
         size_t n = end ? total : std::min(total, size_t(std::max(0.0f, eased) * float(total)));
         if (n == shown) return;
         shown = n;
-        set(typed.text.substr(0, typed.cut[n]));
+        visible.assign(typed.text, 0, typed.cut[n]);
+        set(visible);
     }
 };
 
@@ -366,31 +385,28 @@
 namespace tween {
 
 Tween Move(Transform& tr, const glm::vec3& end, float duration) {
-    Transform* t = &tr;
-    return detail::TransformTween<glm::vec3>(
-        tr, [t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, end, duration);
+    return detail::StartOn<detail::TransformTween<glm::vec3, &Transform::Position, &Transform::SetPosition>>(
+        tr, duration, end);
 }
 Tween MoveX(Transform& tr, float end, float duration) { return detail::MoveAxis(tr, 0, end, duration, false); }
 Tween MoveY(Transform& tr, float end, float duration) { return detail::MoveAxis(tr, 1, end, duration, false); }
 Tween MoveZ(Transform& tr, float end, float duration) { return detail::MoveAxis(tr, 2, end, duration, false); }
 
 Tween LocalMove(Transform& tr, const glm::vec3& end, float duration) {
-    Transform* t = &tr;
-    return detail::TransformTween<glm::vec3>(
-        tr, [t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end, duration);
+    return detail::StartOn<
+        detail::TransformTween<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>>(tr, duration, end);
 }
 Tween LocalMoveX(Transform& tr, float end, float duration) { return detail::MoveAxis(tr, 0, end, duration, true); }
 Tween LocalMoveY(Transform& tr, float end, float duration) { return detail::MoveAxis(tr, 1, end, duration, true); }
 Tween LocalMoveZ(Transform& tr, float end, float duration) { return detail::MoveAxis(tr, 2, end, duration, true); }
 
 Tween LookAt(Transform& tr, const glm::vec3& worldPoint, float duration, const glm::vec3& up) {
-    Transform* t = &tr;
     glm::vec3 dir = worldPoint - tr.Position();
     // The end rotation is fixed at the call and does not follow later movement. A point within
     // about a millionth of a unit gives no usable direction, so the current rotation is kept.
     glm::quat end = glm::dot(dir, dir) > 1e-12f ? LookRotation(dir, up) : tr.Rotation();
-    return detail::TransformTween<glm::quat>(
-        tr, [t] { return t->Rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); }, end, duration);
+    return detail::StartOn<detail::TransformTween<glm::quat, &Transform::Rotation, &Transform::SetRotation>>(
+        tr, duration, end);
 }
 
 Tween Fade(std::function<glm::vec4()> getColour, std::function<void(const glm::vec4&)> setColour, float alpha,
